tst_SingleTeamTotals checks the totals lines and nothing above them: a workbook or office report that loses a player's row, or invents one for the opponents, still passes as long as the totals are right. For the workbook, the text report and the sheet report, the points in the players' rows should also be checked: they add up to the score for the own side and to zero for the opponents. A failure should also say which side and which figure is wrong, with both values, or why the export could not be read.

The test reduces each export to `TTotals`, which today is a `QList<QStringList>`: one list of figures per side, in the order minutes, points and, where asked, fouls. `eachSideTotalledAsTheScore` builds the same shape from the game and compares the two with a single `QCOMPARE`. That is compact, but it has two weaknesses, one in what is read and one in how a mismatch is told.

The first weakness is that the players' rows are never looked at. `workbookTotals` passes over each CSV line whose first field is not the totals' label, apart from searching for the fouls' heading. `officeTotals` takes only the first row of `TeamTotals` and `OpponentsTotals` for the text report, and only the last row of each range for the sheet report. A total can come straight from the side's score, so a right total does not prove that the rows above it are right.

Take an own side that scores 27 and whose rows in the text report add up to 24, because the row of a player with 3 points is lost. The present lines read "27" from the totals table, compare it with "27" and pass. With the new lines the rows give "24", and the case fails with: own side: points of the players "24" instead of "27".

For the opponents the interesting value is zero. They have no recorded player in this game, so a row that carries their points would be an invention of the export. I expect "0" for the sum of their rows, beside the score in their totals line. An empty box, a blank row and a dash all add nothing, so the check does not depend on how a template draws an empty table.

The second weakness is the message. As far as I know Qt Test has no text form for a `QStringList` held in another list, so the `QCOMPARE` probably reports no more than the index at which the lists differ. Someone reading the log then has to rerun the case to learn whether the minutes, the points or the fouls are wrong.

The failure markers make this worse. When a template, the office suite or the formatting engine is missing, the present code returns a pseudo side such as `{{QStringLiteral("no office suite")}}`. It does fail the comparison, but as a figure that does not match, and the explanation is probably lost in the same way. A reason for not reading an export is not a side's figure, so it should have a place of its own.

I therefore turn the nested list into two small structs. `TSideTotals` names the minutes, the points, the fouls and the sum of the players' points, with a flag that says whether the export prints the side's totals at all. `TTotals` holds the sides and a `Failure` text. The flag keeps a distinction that the lists make today: a side left out is an empty list, which is not equal to a list of empty texts.

The figures stay texts, since the test is about what a person reads: "10:00" and the dash are not numbers, and an absent figure is simply an empty text. I keep the sum as a text too, so that one loop over the members can compare the four alike. `differences` gathers each wrong figure instead of stopping at the first. If the points and the fouls are both off, both are named in one run, and `QVERIFY2` prints them joined.

The comparison must not become weaker than the one it replaces. The number of sides is still checked, so a third totals line in a PDF is still a failure. A side printed where none is expected, or missing where one is expected, is reported as such. When a fouls' column is asked for and not found, its text is empty and differs from the expected "0" or "5", as it does now. An export with a `Failure` always yields a difference, so none of these cases can slip through as a pass.

In the workbook the players' rows are the lines after the one with the fouls' heading and before the totals' line, and their points stand in field 4, the field from which the total is already taken. In the text report the titles in the first row of `TeamDetailRows` give the column. The totals table needs that index less one, because its label covers the number and the name, while the players' rows use the index as it is. In the sheet I read the same column in each row of the range above its last one.

Headings can stay in the sum, because `toInt` answers 0 for a text that is no number. The same rule would hide a player's points printed as something unreadable, but the own side's sum would then fall short of its score and the case would fail. A missing `OpponentsDetailRows` table in the text report would also add up to "0". I accept that, because the opponents' totals are still compared and the zero is only there to catch points in rows that should not exist.

I considered reading the players' rows in the PDF files and on the HTML page as well. In `printedTotals` words are matched to a column by their coordinates, so a sum over a whole column could pick up words of another table. The pattern for the page knows the markup of the totals row only. I prefer to leave those exports at their totals rather than guess at their layout, and a `players` column in the test data says which exports are read for the rows.

The expected sum for the own side is its own `Points` text, not a second number typed in. The baskets are recorded on its players, so the score and the sum of the rows are the same figure by definition, and a later change to the recorded quarters needs no second correction here. The minutes and the fouls keep the expectations they have.

What this pins down is that the own side's rows and its totals tell the same story in the workbook and in both office reports, and that the opponents' points stand in their totals alone. I should still run the nine affected cases with the suite installed, because the rows' layout in the templates is inferred here from the way the totals are found. The header comment and the comments over the readers and the test also have to mention the rows, since they now describe only the totals.

@@ -5,7 +5,9 @@
 // wherever a side's totals are printed their points are the side's score and their minutes its time
 // on court, which the opponents have none of, and their personal fouls every foul recorded for the side
 // (the opponents' on the scoreboard, period by period); an export that leaves the opponents' empty box
-// score out prints no totals of theirs at all. It starts the office suite.
+// score out prints no totals of theirs at all. In the workbook and the office reports the points of the
+// players' rows add up to the own side's score, and to nothing for the opponents, who have no players.
+// It starts the office suite.
 
 #include "PeriodGames.h"
 
@@ -73,10 +75,57 @@
 
 enum TExport { exHtmlPage, exWorkbook, exStampedSheet, exTextReport, exSheetReport, exFoReport };
 
-// The figures of each side's totals line, the own side's first: its minutes and its points as the export
-// prints them, and its personal fouls where asked; no figures for a side whose totals the export leaves
-// out.
-using TTotals = QList<QStringList>;
+// What an export prints of a side: the minutes, the points and the personal fouls of its totals line, as
+// they stand there, and the sum of the points in its players' rows. A figure the export is not read for
+// stays empty; a side whose totals the export leaves out is not printed.
+struct TSideTotals {
+    bool Printed = false;
+    QString Minutes, Points, Fouls, PlayersPoints;
+};
+
+// The sides of an export, the own side first, or why the export could not be read.
+struct TTotals {
+    QString Failure;
+    QList<TSideTotals> Sides;
+};
+
+// The points of a side's rows added up; a text that is no number (a heading, a dash) adds nothing.
+QString sumOf(const QStringList& points) {
+    int sum = 0;
+    for (const QString& text : points)
+        sum += text.toInt();
+    return QString::number(sum);
+}
+
+// Where the export differs from what is expected of it: a text for each figure, naming its side and both
+// values; none when all is as expected.
+QStringList differences(const TTotals& totals, const QList<TSideTotals>& expected) {
+    if (!totals.Failure.isEmpty()) return {totals.Failure};
+    static const std::pair<const char*, QString TSideTotals::*> figures[] = {
+        {"minutes", &TSideTotals::Minutes},
+        {"points", &TSideTotals::Points},
+        {"fouls", &TSideTotals::Fouls},
+        {"points of the players", &TSideTotals::PlayersPoints},
+    };
+    QStringList found;
+    if (totals.Sides.size() != expected.size())
+        found << QStringLiteral("%1 sides instead of %2").arg(totals.Sides.size()).arg(expected.size());
+    for (qsizetype i = 0; i < qMin(totals.Sides.size(), expected.size()); ++i) {
+        const QString name = i == 0 ? QStringLiteral("own side") : QStringLiteral("opponents");
+        const TSideTotals& printed = totals.Sides[i];
+        const TSideTotals& wanted = expected[i];
+        if (printed.Printed != wanted.Printed) {
+            found << (printed.Printed ? QStringLiteral("%1: totals printed") : QStringLiteral("%1: no totals"))
+                         .arg(name);
+            continue;
+        }
+        for (const auto& [title, figure] : figures)
+            if (printed.*figure != wanted.*figure)
+                found << QStringLiteral("%1: %2 \"%3\" instead of \"%4\"")
+                             .arg(name, QLatin1String(title), printed.*figure, wanted.*figure);
+    }
+    return found;
+}
 
 // The totals lines of a PDF's box scores, top down: the words under the minutes', the points' and,
 // when it is named, the fouls' headings (the nearest ones above the line) beside the totals' label.
@@ -112,7 +161,7 @@
             }
             figures << figure;
         }
-        totals << figures;
+        totals.Sides << TSideTotals{true, figures.value(0), figures.value(1), figures.value(2), QString()};
     }
     return totals;
 }
@@ -222,7 +271,7 @@
         const auto shipped = std::find_if(m_html.begin(), m_html.end(), [&](const auto& t) {
             return t.Section == code + QStringLiteral("HTMLGameReport");
         });
-        if (shipped == m_html.end()) return {{QStringLiteral("no template")}};
+        if (shipped == m_html.end()) return {QStringLiteral("no HTML template"), {}};
         TScriptedDialogs dialogs;
         dialogs.ExpectOpenUrl(QStringLiteral(".htm"));
         QXGameExports::ExportHtml({nullptr, m_game.get(), gameFile(), shipped->Index});
@@ -235,23 +284,25 @@
                 "<section class=\"box-score\">\\s*<h2>(.*?)</h2>.*?<tr class=\"totals\">\\s*"
                 "<th[^>]*>[^<]*</th>\\s*<td[^>]*>([^<]*)</td>\\s*<td class=\"points\">([^<]*)</td>"),
             QRegularExpression::DotMatchesEverythingOption);
-        TTotals totals(2);
+        TTotals totals;
+        totals.Sides.resize(2);
         for (const QRegularExpressionMatch& match : box.globalMatch(page))
             for (const bool own : {true, false})
                 if (match.captured(1).contains(side(own).Description()))
-                    totals[own ? 0 : 1] = QStringList{match.captured(2), match.captured(3)};
+                    totals.Sides[own ? 0 : 1] =
+                        TSideTotals{true, match.captured(2), match.captured(3), QString(), QString()};
         return totals;
     }
 
     // The box score sheets, the workbook's second and third, as the office suite computes them; the
     // totals' label stands over the number, the names and the minutes. The fouls' figure stands under
-    // its heading.
+    // its heading; the lines between the headings and the totals are the players'.
     TTotals workbookTotals(const QString& workbook, const TCountry& where) {
         const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-        if (soffice.isEmpty()) return {{QStringLiteral("no office suite")}};
+        if (soffice.isEmpty()) return {QStringLiteral("no office suite"), {}};
         QTemporaryDir computed;
         if (!XlsxFixture::convertToCsv(soffice, workbook, computed))
-            return {{QStringLiteral("not computed")}};
+            return {QStringLiteral("workbook not computed"), {}};
         static const QRegularExpression sheetName(QStringLiteral("<sheet name=\"([^\"]*)\""));
         QStringList sheets;
         for (const QRegularExpressionMatch& match : sheetName.globalMatch(
@@ -259,45 +310,55 @@
             sheets << match.captured(1);
         TTotals totals;
         for (const int sheet : {1, 2}) {
-            QStringList figures;
+            TSideTotals figures;
+            QStringList players;
             const QString csv = computed.filePath(QFileInfo(workbook).completeBaseName() + u'-' +
                                                   sheets.value(sheet) + QStringLiteral(".csv"));
             qsizetype fouls = -1;
             for (const QStringList& line : XlsxFixture::csvLines(csv)) {
-                if (fouls < 0) fouls = line.indexOf(where.WorkbookFouls);
-                if (line.value(0) == where.WorkbookTotals)
-                    figures = QStringList{line.value(3), line.value(4), line.value(fouls)};
+                if (fouls < 0)
+                    fouls = line.indexOf(where.WorkbookFouls);
+                else if (line.value(0) == where.WorkbookTotals)
+                    figures = TSideTotals{true, line.value(3), line.value(4), line.value(fouls), sumOf(players)};
+                else if (!figures.Printed)
+                    players << line.value(4);
             }
-            totals << figures;
+            totals.Sides << figures;
         }
         return totals;
     }
 
     // The office report of the country's text or spreadsheet template, as the main window makes it (the
     // one-team game's template file), read back from the package the suite wrote: the text's tables of
-    // the sides' totals, the last row of each side's range of the sheet.
+    // the sides' totals and of their players, each side's range of the sheet with the totals in its last
+    // row and the players above it.
     TTotals officeTotals(bool spreadsheet, const TQXTemplateList& list, const QString& code) {
         const QString extension = spreadsheet ? QStringLiteral(".ots") : QStringLiteral(".ott");
         const int index = ShippedPdfReports::OfficeTemplateIndex(list, extension, m_game->DoubleTeam());
-        if (index < 0) return {{QStringLiteral("no template") + extension}};
+        if (index < 0) return {QStringLiteral("no template %1").arg(extension), {}};
         TScriptedDialogs dialogs;
         dialogs.ExpectOpenUrl(QStringLiteral("GameReport_Final"));
         const QString document = DOfficeReport::StampaPartitaOffice(*m_game, gameFile(), index, list);
         dialogs.VerifyDone();
         keep(document, code);
         const OdfContent::TOdfContent content(document);
-        const QStringList columns{QStringLiteral("Played_Time"), QStringLiteral("Total_Points"),
-                                  QStringLiteral("KO_PF")};
+        const QString minutes = QStringLiteral("Played_Time");
+        const QString points = QStringLiteral("Total_Points");
+        const QString fouls = QStringLiteral("KO_PF");
         TTotals totals;
         if (!spreadsheet) {
             // the totals' label stands under the number and the name, the side's figures under the rest
             const QStringList titles = content.Table(QStringLiteral("TeamDetailRows")).value(0);
-            for (const char* table : {"TeamTotals", "OpponentsTotals"}) {
-                const QStringList line = content.Table(QLatin1String(table)).value(0);
-                QStringList figures;
-                for (const QString& column : columns)
-                    figures << line.value(titles.indexOf(column) - 1);
-                totals << figures;
+            for (const QString& name : {QStringLiteral("Team"), QStringLiteral("Opponents")}) {
+                const QStringList line = content.Table(name + QStringLiteral("Totals")).value(0);
+                const auto figure = [&](const QString& column) {
+                    return line.value(titles.indexOf(column) - 1);
+                };
+                QStringList players;
+                for (const QStringList& row : content.Table(name + QStringLiteral("DetailRows")))
+                    players << row.value(titles.indexOf(points));
+                totals.Sides << TSideTotals{!line.isEmpty(), figure(minutes), figure(points), figure(fouls),
+                                            sumOf(players)};
             }
             return totals;
         }
@@ -306,18 +367,22 @@
         for (const char* range : {"TeamDetailRows", "OpponentsDetailRows"}) {
             const OdfContent::TAddress at =
                 OdfContent::Address(content.NamedRange(QLatin1String(range)).value_or(QString()));
-            QStringList figures;
-            for (const QString& column : columns)
-                figures << content.Cell(at.Sheet, OdfContent::ColumnOf(at.Cell) + int(titles.indexOf(column)),
-                                        at.LastRow - 1);
-            totals << figures;
+            const auto figure = [&](const QString& column, int row) {
+                return content.Cell(at.Sheet, OdfContent::ColumnOf(at.Cell) + int(titles.indexOf(column)), row);
+            };
+            const int last = at.LastRow - 1;
+            QStringList players;
+            for (int row = OdfContent::RowOf(at.Cell) - 1; row < last; ++row)
+                players << figure(points, row);
+            totals.Sides << TSideTotals{!at.Sheet.isEmpty(), figure(minutes, last), figure(points, last),
+                                        figure(fouls, last), sumOf(players)};
         }
         return totals;
     }
 
     // The XSL-FO export's data through the country's style sheet, laid out by the formatting engine.
     TTotals foTotals(const TQXTemplateList& list, const TCountry& where) {
-        if (!ShippedPdfReports::HasFoEngine()) return {{QStringLiteral("no formatting engine")}};
+        if (!ShippedPdfReports::HasFoEngine()) return {QStringLiteral("no formatting engine"), {}};
         TTemplateOptions options;
         QString style, xsl;
         list.GetTemplateFileOptions(ttFO, 1, options, style, xsl, m_game->DoubleTeam());
@@ -325,8 +390,8 @@
             ShippedPdfReports::LayOutFoReport(*m_game, xsl, m_folder->filePath(QStringLiteral("Final.xml")));
         keep(pdf, QString::fromLatin1(where.Code) + QStringLiteral("_FO"));
         TTotals totals = printedTotals(pdf, where);
-        while (totals.size() < 2)
-            totals << QStringList();
+        while (totals.Sides.size() < 2)
+            totals.Sides << TSideTotals();
         return totals;
     }
 
@@ -355,36 +420,51 @@
     // their box score, are their score beside no time played (the dash, as for a player who did not
     // play) and the fouls the scout recorded for them, and nothing where it leaves the box out. The
     // workbook's totals line has no minutes: its label spans their column. The reports that leave the
-    // opponents' box out are read for the minutes and the points alone.
+    // opponents' box out are read for the minutes and the points alone. In the workbook and the office
+    // reports the points of the own side's players add up to its score, and no row of the opponents' box
+    // holds any points.
     void eachSideTotalledAsTheScore_data() {
         QTest::addColumn<QString>("code");
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("opponentsBox");
         QTest::addColumn<bool>("minutes");
-        const QList<std::tuple<const char*, TExport, bool, bool>> exports = {
-            {"HTML page", exHtmlPage, false, true},        {"workbook", exWorkbook, true, false},
-            {"stamped sheet", exStampedSheet, true, true}, {"text report", exTextReport, true, true},
-            {"sheet report", exSheetReport, true, true},   {"XSL-FO report", exFoReport, false, true}};
+        QTest::addColumn<bool>("players");
+        const QList<std::tuple<const char*, TExport, bool, bool, bool>> exports = {
+            {"HTML page", exHtmlPage, false, true, false},
+            {"workbook", exWorkbook, true, false, true},
+            {"stamped sheet", exStampedSheet, true, true, false},
+            {"text report", exTextReport, true, true, true},
+            {"sheet report", exSheetReport, true, true, true},
+            {"XSL-FO report", exFoReport, false, true, false}};
         for (const TCountry& where : countries())
-            for (const auto& [name, kind, opponentsBox, minutes] : exports)
+            for (const auto& [name, kind, opponentsBox, minutes, players] : exports)
                 QTest::addRow("%s, %s", where.Code, name)
-                    << QString::fromLatin1(where.Code) << int(kind) << opponentsBox << minutes;
+                    << QString::fromLatin1(where.Code) << int(kind) << opponentsBox << minutes << players;
     }
     void eachSideTotalledAsTheScore() {
         QFETCH(QString, code);
         QFETCH(int, kind);
         QFETCH(bool, opponentsBox);
         QFETCH(bool, minutes);
+        QFETCH(bool, players);
         const TTotals totals = totalsOf(TExport(kind), country(code));
-        TTotals score{{minutes ? QStringLiteral("10:00") : QString(), QString::number(side(true).Points())},
-                      opponentsBox ? QStringList{minutes ? QStringLiteral("–") : QString(),
-                                                 QString::number(side(false).Points())}
-                                   : QStringList()};
+        TSideTotals own, opponents;
+        own.Printed = true;
+        own.Minutes = minutes ? QStringLiteral("10:00") : QString();
+        own.Points = QString::number(side(true).Points());
         if (opponentsBox) {
-            score[0] << QStringLiteral("0");
-            score[1] << QStringLiteral("5");
-        }
-        QCOMPARE(totals, score);
+            own.Fouls = QStringLiteral("0");
+            opponents.Printed = true;
+            opponents.Minutes = minutes ? QStringLiteral("–") : QString();
+            opponents.Points = QString::number(side(false).Points());
+            opponents.Fouls = QStringLiteral("5");
+        }
+        if (players) {
+            own.PlayersPoints = own.Points;
+            opponents.PlayersPoints = QStringLiteral("0");
+        }
+        const QStringList wrong = differences(totals, {own, opponents});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
     }
 };
 
